The flow layout tests build every layout with margin, spacing and row spacing all set to 1 and with 10-pixel cells. A layout that confused two of these measures, or ignored the cell size it is given, would still pass. The tests should also cover layouts whose margin, spacing and row spacing differ from each other, and a layout with another cell size. They should pin columns, rows and height for a width, and the places of the cells. Changing the row spacing of an existing layout should be covered too. The current cases must keep their expectations.

The Flow helper constructs its CHmFlowLayout with the fixed arguments 1, 1, 1 and 10, which are margin, spacing, row spacing and cell size in the order of the constructor. Its only parameter is the number of child widgets. Every test that uses Flow therefore sees the same four measures, and three of them are the same number.

That equality is the weakness. The comment above the case table gives the columns as 1 + max(w - 2 - 10, 0) / 11 and the height as 2 + rows * 10 + (rows - 1). The 11 contains the spacing and the (rows - 1) contains the row spacing, yet both come from a 1. If the layout used the row spacing between columns and the spacing between rows, the results would be identical. The same holds for a layout that always assumed 10-pixel cells, because no case passes anything else.

A concrete pair of inputs shows the difference. Today, 7 items at width 34 give 1 + 22 / 11 = 3 columns, 3 rows and a height of 2 + 30 + 2 = 34, whichever of the two spacings is used where. With margin 3, spacing 2 and row spacing 5, 7 items at width 40 give 1 + 24 / 12 = 3 columns, 3 rows and a height of 6 + 30 + 10 = 46. A layout with the two spacings exchanged would divide 24 by 15, arrive at 2 columns and fail the case.

I want the measures to be an optional argument of Flow, grouped in a small Metrics struct whose defaults are the present values. Four more int parameters on the constructor would also work, but calls like that are easy to get wrong, and the case table would need four more columns. A second fixture would duplicate the loop that creates the children. With the defaults, a plain Flow(7) still builds exactly the layout it builds now.

The case table can carry the same struct as a last field with a default initializer. The existing five-value rows then stay as they are and keep their expected numbers, and only the new rows spell out their measures. The loop has to pass the field on to Flow. The comment with the formulas must become general, because its literal 2, 10 and 11 would be wrong for the new rows. The failure messages print only the item count and the width, so I choose new rows whose pair of those values occurs nowhere else in the table.

The boundary deserves a case of its own. With margin 3 and spacing 2, three 10-pixel cells need 6 + 30 + 4 = 40 pixels, so width 40 is the smallest that holds three columns. At 39 the division 23 / 12 gives 1, which makes 2 columns, 4 rows and a height of 6 + 40 + 15 = 61. For the cell size I take 16 with the other measures at 1: 5 items at width 52 give 1 + 34 / 17 = 3 columns, 2 rows and a height of 2 + 32 + 1 = 35. I leave an empty layout with a wider margin out, since the general height formula says nothing about it.

Heights and column counts do not prove that the cells land in the right spots, so the places need a test with distinct measures as well. For 5 items in a rectangle at (5, 7) with width 40, the first cell belongs at (8, 10), its neighbour 12 pixels to the right, and the second row 15 pixels below the first. The layout's own geometry should then be 6 + 20 + 5 = 31 pixels high even though it is offered 100. This follows the convention of the existing check that expects QRect(5, 7, 34, 23) after a call to setGeometry.

Row spacing is also the one measure that CHmFlowLayout lets its owner change later, through SetRowSpacing, with GetRowSpacing to read it back. A test should start from the default 1, set 4 and check that the columns and rows at width 34 remain 3 and 3 while the height grows from 34 to 2 + 30 + 8 = 40. After a fresh setGeometry at the origin, the second child should sit at (12, 1), which shows that the horizontal step is unaffected. The seventh child, the first in the third row, should sit at (1, 29).

All these expectations follow from the documented formulas and the meaning of the constructor parameters, so the layout itself should need no change. I do not assert that SetRowSpacing moves widgets by itself, because the header shows it only storing the value. The test therefore calls setGeometry after the setter, and a separate relayout policy stays the owner's concern.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// A parent with n child widgets in a flow layout of 10-pixel cells, margin,
-// spacing and row spacing 1.
+// The measures of a flow layout in pixels, in the order of its constructor.
+struct Metrics
+{
+    int margin = 1;
+    int spacing = 1;
+    int rowSpacing = 1;
+    int cellSize = 10;
+};
+
+// A parent with n child widgets in a flow layout of the given measures.
 struct Flow
 {
-    explicit Flow(int n)
+    explicit Flow(int n, const Metrics& m = Metrics())
     {
-        layout = new CHmFlowLayout(&parent, 1, 1, 1, 10);
+        layout = new CHmFlowLayout(&parent, m.margin, m.spacing, m.rowSpacing, m.cellSize);
         for (int i = 0; i < n; ++i) {
             auto* child = new QWidget(&parent);
             layout->addWidget(child);
@@ -36,8 +44,10 @@
         int columns;
         int rows;
         int height;
+        Metrics metrics = Metrics();
     };
-    // Columns: 1 + max(w - 2 - 10, 0) / 11; height: 2 + rows * 10 + (rows - 1).
+    // Columns: 1 + max(w - 2 * margin - cell, 0) / (cell + spacing);
+    // height: 2 * margin + rows * cell + (rows - 1) * row spacing.
     const Case cases[] = {
         {7, 34, 3, 3, 34},  // 7 buttons, room for 3 columns: 3 rows
         {7, 5, 1, 7, 78},   // narrower than one cell: still one column
@@ -45,9 +55,13 @@
         {1, 200, 18, 1, 12},
         {0, 34, 3, 0, 0},   // an empty layout asks for nothing
         {3, 33, 2, 2, 23},  // one pixel short of the third column
+        // Margin, spacing and row spacing all different.
+        {7, 40, 3, 3, 46, {3, 2, 5, 10}},  // three columns just fit
+        {7, 39, 2, 4, 61, {3, 2, 5, 10}},  // one pixel short of them
+        {5, 52, 3, 2, 35, {1, 1, 1, 16}},  // larger cells
     };
     for (const Case& c : cases) {
-        Flow flow(c.items);
+        Flow flow(c.items, c.metrics);
         EXPECT_EQ(flow.layout->ColumnsFor(c.width), c.columns) << c.items << " at " << c.width;
         EXPECT_EQ(flow.layout->RowsFor(c.width), c.rows) << c.items << " at " << c.width;
         EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height) << c.items << " at " << c.width;
@@ -69,6 +83,17 @@
     EXPECT_EQ(flow.layout->geometry(), QRect(5, 7, 34, 23));
 }
 
+TEST(FlowLayoutTest, PlacesTellTheSpacingsApart)
+{
+    Flow flow(5, {3, 2, 5, 10});
+    flow.layout->setGeometry(QRect(5, 7, 40, 100));
+    // 3 pixels at the edges, 12 from column to column, 15 from row to row.
+    const QPoint expected[] = {{8, 10}, {20, 10}, {32, 10}, {8, 25}, {20, 25}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(flow.children[size_t(i)]->geometry(), QRect(expected[i], QSize(10, 10))) << i;
+    EXPECT_EQ(flow.layout->geometry(), QRect(5, 7, 40, 31));
+}
+
 TEST(FlowLayoutTest, ItemsOutsideTheRangeAreNull)
 {
     Flow flow(2);
@@ -83,4 +108,20 @@
     EXPECT_TRUE(flow.layout->hasHeightForWidth());
 }
 
+TEST(FlowLayoutTest, RowSpacingCanChangeLater)
+{
+    Flow flow(7);
+    EXPECT_EQ(flow.layout->GetRowSpacing(), 1);
+    EXPECT_EQ(flow.layout->heightForWidth(34), 34);
+    flow.layout->SetRowSpacing(4);
+    EXPECT_EQ(flow.layout->GetRowSpacing(), 4);
+    // The columns and rows stay, only the height grows.
+    EXPECT_EQ(flow.layout->ColumnsFor(34), 3);
+    EXPECT_EQ(flow.layout->RowsFor(34), 3);
+    EXPECT_EQ(flow.layout->heightForWidth(34), 40);
+    flow.layout->setGeometry(QRect(0, 0, 34, 100));
+    EXPECT_EQ(flow.children[1]->geometry(), QRect(12, 1, 10, 10));
+    EXPECT_EQ(flow.children[6]->geometry(), QRect(1, 29, 10, 10));
+}
+
 } // namespace
